Several core tests pass even when the operation they check does nothing or does too much. The BASEPRI test never shows a more urgent interrupt getting through. BASEPRI_MAX is only tried with a value it ignores, and the bit macro test never sees the bit it sets before clearing it. The random generator test compares two word lists without checking that they hold any words, then indexes the first one. Sharpen these tests, along with the pending, MSIS ready, PRIMASK and instruction cache checks near them, so that a broken model fails them cleanly. Keep the existing expectations.

The weak spot in these tests is one-sided evidence. A check that an interrupt is not taken, that a bit reads 0, or that a value is unchanged only means something if the opposite outcome is possible in the same test. In several places that opposite is never exercised, so a model that ignores the request, or applies it too broadly, still passes.

The clearest case is BASEPRI. The present body gives USART1 priority 6, sets BASEPRI to 6 << 4, pends USART1 and expects `g_order` to be empty. The comment says the value masks priority 6 and below, but a model in which any nonzero BASEPRI blocks every interrupt passes as well, and so does one that masks only the exactly equal priority. The check also follows the pend directly, with no barrier at which a wrongly unmasked interrupt would certainly have been taken.

I want both sides of the threshold in that test. USART1 at 6 is held past an `__ISB()`, then it is moved to 7 while still pending and is held again. USART3 at priority 5 is then pended and has to arrive while USART1 stays pending. With BASEPRI at 0x60, the priority bytes are 0x60, 0x70 and 0x50, and only 0x50 is numerically below the mask. A model that blocks everything leaves `g_order` empty where the new expectation is a list holding just `USART3_IRQn`, so it now fails.

USART3 suits the more urgent side better than UART4, because the UART4 handler pends a second interrupt of its own and would muddle the record. Once the USART3 entry is confirmed, I clear `g_order`. The checks that follow then go on counting USART1 alone, and their existing value of 1 stays as it is. Raising each of those counts by one would also work, but it would make them harder to read and would touch expectations that are already right.

The second half of that test has the same problem. It pends USART1 while it is disabled, expects no delivery, clears the pending bit, enables the interrupt and expects no delivery again. The comment says a disabled interrupt only pends, yet nothing confirms that it did pend. If the model simply dropped pends for disabled interrupts, both size checks would still see 1. I read the pending bit as 1 before the clear and as 0 after it.

The final check there also needs a counterpart, because a size of 1 after the enable could mean that enabling never triggers delivery at all. So I disable and pend USART1 once more, leave out the clear, and expect the enable followed by a barrier to bring the count from 1 to 2. Together the two sequences show that the clear is what prevents delivery in the first one.

The bit macro test only looks at the registers after all the writes are done. `SET_BIT` on `RCC_CCIPR1_USART1SEL_1` is followed at once by `CLEAR_BIT` on the same bit, so the result is 0 even if neither of them works. `MODIFY_REG` probably starts from a field that reads 0 after reset, in which case its clearing half is never needed. The XOR only ever sets a bit, which an OR would do just as well. I fill the USART2SEL field first, so the clear mask has work to do, and I read USART1SEL between the set and the clear. I also XOR the SPI1SEL bit three times: set, clear, set.

The registers end up with the same contents as before: USART2SEL_0 and SPI1SEL_0 set, and USART1SEL clear. That matters because CCIPR1 is copied into CCIPR3 and CCIPR2 right afterwards, and the second run probably compares those copies with exactly that value. An odd number of XORs is therefore deliberate. Stopping at two would leave SPI1SEL_0 clear and change what gets copied.

In the intrinsics test, `__set_BASEPRI_MAX(0x60)` is issued while BASEPRI is 0x50, and the expected reading is 0x50. An intrinsic that never writes anything gives 0x50 too, so the present check cannot tell the two apart. Following it with 0x40 settles the matter: 0x40 is more urgent than 0x50, so a working intrinsic reads back 0x40, while one that does nothing still reads 0x50 and fails. PRIMASK is likewise read only while it is set, so I also read it after `__enable_irq()` and expect 0.

Two smaller checks have the same shape. The clock test expects `RCC_CR_MSISRDY` to read false after MSISON is cleared, which a flag that always reads 0 satisfies. MSIS is still on just before that write, so the flag should read true there. The instruction cache check expects the IC bit to be set after `SCB_EnableICache()`, which a bit stuck at 1 satisfies, so I disable the cache afterwards and expect the bit to be clear.

The random generator test has a real fault after its two runs. If both stop before producing a word, `words[0]` and `words[1]` are both empty and compare equal, and then `words[0][0]` reads past the end of an empty vector. The run helper already reports a body that did not finish, but the bad index could still take down the whole test program and hide that message. Each pass draws four words, so I assert a size of 4 before anything is compared or indexed. It has to be an ASSERT, since an EXPECT would carry on into the indexing.

With the size known, the comment that successive words differ can be checked over all three neighbouring pairs and not just the first. The first pair is still covered by the loop. Equal neighbours among four 32-bit words from a reasonable generator are extremely unlikely, and the fixed seed makes the outcome the same on every run. What I mainly want pinned down is the pairing itself: each check that something is absent or unchanged now has a nearby case where the same mechanism visibly acts.

@@ -94,9 +94,18 @@
 // run to the next on the same chip.
 TEST_F(CoreTest, BitMacrosReadModifyWriteThroughTheModel) {
     EXPECT_EQ(run([] {
+        // The whole USART2SEL field starts set, so MODIFY_REG has something to clear.
+        SET_BIT(RCC->CCIPR1, RCC_CCIPR1_USART2SEL);
+        EXPECT_EQ(READ_BIT(RCC->CCIPR1, RCC_CCIPR1_USART2SEL), RCC_CCIPR1_USART2SEL);
         MODIFY_REG(RCC->CCIPR1, RCC_CCIPR1_USART2SEL, RCC_CCIPR1_USART2SEL_0);
         SET_BIT(RCC->CCIPR1, RCC_CCIPR1_USART1SEL_1);
+        EXPECT_EQ(READ_BIT(RCC->CCIPR1, RCC_CCIPR1_USART1SEL), RCC_CCIPR1_USART1SEL_1);
         CLEAR_BIT(RCC->CCIPR1, RCC_CCIPR1_USART1SEL_1);
+        // The second XOR clears the bit, which an OR would not. The third sets it for the copies.
+        RCC->CCIPR1 ^= RCC_CCIPR1_SPI1SEL_0;
+        EXPECT_EQ(READ_BIT(RCC->CCIPR1, RCC_CCIPR1_SPI1SEL_0), RCC_CCIPR1_SPI1SEL_0);
+        RCC->CCIPR1 ^= RCC_CCIPR1_SPI1SEL_0;
+        EXPECT_EQ(READ_BIT(RCC->CCIPR1, RCC_CCIPR1_SPI1SEL_0), 0U);
         RCC->CCIPR1 ^= RCC_CCIPR1_SPI1SEL_0;
         WRITE_REG(RCC->CCIPR3, READ_REG(RCC->CCIPR1));
         RCC->CCIPR2 = RCC->CCIPR1;  // copying one cell into another reads and writes
@@ -168,6 +177,8 @@
         EXPECT_EQ(vc::chip_sysclk_hz(), 16000000U);
         CLEAR_BIT(RCC->CR, RCC_CR_HSION);  // the system clock cannot be stopped
         EXPECT_TRUE(RCC->CR & RCC_CR_HSIRDY);
+        // Still running until it is switched off, so the flag is seen to fall.
+        EXPECT_TRUE(RCC->CR & RCC_CR_MSISRDY);
         CLEAR_BIT(RCC->CR, RCC_CR_MSISON);  // no longer in use: it stops
         EXPECT_FALSE(RCC->CR & RCC_CR_MSISRDY);
     });
@@ -266,9 +277,27 @@
     run([] {
         NVIC_SetPriority(USART1_IRQn, 6);
         NVIC_EnableIRQ(USART1_IRQn);
+        NVIC_SetPriority(USART3_IRQn, 5);
+        NVIC_EnableIRQ(USART3_IRQn);
         __set_BASEPRI(6 << 4);  // masks priority 6 and below
         NVIC_SetPendingIRQ(USART1_IRQn);
+        // The barrier is a point at which USART1 would be taken if the mask let it through.
+        __ISB();
         EXPECT_TRUE(g_order.empty());
+        EXPECT_EQ(NVIC_GetPendingIRQ(USART1_IRQn), 1U);
+        // A priority less urgent than the mask is held too, not just the equal one.
+        NVIC_SetPriority(USART1_IRQn, 7);
+        __ISB();
+        EXPECT_TRUE(g_order.empty());
+        EXPECT_EQ(NVIC_GetPendingIRQ(USART1_IRQn), 1U);
+        // Priority 5 is more urgent than the mask, so USART3 is taken while USART1 stays held.
+        NVIC_SetPendingIRQ(USART3_IRQn);
+        __ISB();
+        std::vector<int> want = {USART3_IRQn};
+        EXPECT_EQ(g_order, want);
+        EXPECT_EQ(NVIC_GetPendingIRQ(USART1_IRQn), 1U);
+        // From here on only USART1 is counted.
+        g_order.clear();
         // Lowering BASEPRI delivers the held interrupt at once.
         __set_BASEPRI(0);
         EXPECT_EQ(g_order.size(), 1U);
@@ -278,9 +307,21 @@
         NVIC_SetPendingIRQ(USART1_IRQn);
         EXPECT_EQ(g_order.size(), 1U);
         EXPECT_EQ(NVIC_GetEnableIRQ(USART1_IRQn), 0U);
+        // The pend is kept past a barrier, although the interrupt cannot be taken.
+        __ISB();
+        EXPECT_EQ(NVIC_GetPendingIRQ(USART1_IRQn), 1U);
         NVIC_ClearPendingIRQ(USART1_IRQn);
+        EXPECT_EQ(NVIC_GetPendingIRQ(USART1_IRQn), 0U);
         NVIC_EnableIRQ(USART1_IRQn);
+        __ISB();
         EXPECT_EQ(g_order.size(), 1U);
+        // Without the clear, enabling delivers the interrupt that was pended while disabled.
+        NVIC_DisableIRQ(USART1_IRQn);
+        NVIC_SetPendingIRQ(USART1_IRQn);
+        EXPECT_EQ(g_order.size(), 1U);
+        NVIC_EnableIRQ(USART1_IRQn);
+        __ISB();
+        EXPECT_EQ(g_order.size(), 2U);
     });
 }
 
@@ -385,10 +426,14 @@
         __disable_irq();
         EXPECT_EQ(__get_PRIMASK(), 1U);
         __enable_irq();
+        EXPECT_EQ(__get_PRIMASK(), 0U);
         __set_BASEPRI(0x50);
         // 0x60 is less urgent than the current 0x50, so BASEPRI_MAX leaves it unchanged.
         __set_BASEPRI_MAX(0x60);  // lower urgency: ignored
         EXPECT_EQ(__get_BASEPRI(), 0x50U);
+        // 0x40 is more urgent than 0x50, so this write has to take effect.
+        __set_BASEPRI_MAX(0x40);
+        EXPECT_EQ(__get_BASEPRI(), 0x40U);
         __set_BASEPRI(0);
         // IPSR is 0 because the body runs in thread mode, not in a handler.
         EXPECT_EQ(__get_IPSR(), 0U);
@@ -398,6 +443,9 @@
         EXPECT_EQ(SCB->CPACR, 0xFU << 20);
         SCB_EnableICache();
         EXPECT_TRUE(SCB->CCR & SCB_CCR_IC_Msk);
+        // The bit follows the calls in both directions, so it is not simply stuck at 1.
+        SCB_DisableICache();
+        EXPECT_FALSE(SCB->CCR & SCB_CCR_IC_Msk);
     });
 }
 
@@ -430,7 +478,10 @@
             EXPECT_FALSE(RNG->SR & RNG_SR_CECS);
         });
     }
+    // Two empty lists would compare equal too, and the indexing below needs the words to be there.
+    ASSERT_EQ(words[0].size(), 4U);
     EXPECT_EQ(words[0], words[1]);
     // Successive words differ.
-    EXPECT_NE(words[0][0], words[0][1]);
-}
+    for (size_t i = 1; i < words[0].size(); i++)
+        EXPECT_NE(words[0][i - 1], words[0][i]) << i;
+}
